The paced mode of this benchmark exists to show what a recording thread pays for writing a clip, yet it reports that cost as one sum per run. A writer that stalls once for several frames looks the same as one that spends the same time in small, even portions, and it is the stall that makes a recorder fall behind. Paced runs should also report how long individual opens, writes and closes take for both writers, where in the clip the longest falls, and how far the feeding gets behind. Output without pacing should stay as it is.

The comment at the top describes the paced figure as the feeding thread's own time: open, every write and the close, without the waits. RunWriter and RunPlain both end in that way, with the time since start minus g_slept. One double per run is therefore all that leaves them, and main reduces it further to the best run and a ratio.

That sum answers how much work a writer does, but not how the work is distributed. A recording thread has a deadline for each frame, so one long call hurts it in a way that many short ones do not. The header of MediaFileWriter says that syncing and labelling run on a committer thread, so that the recording thread does not wait for the card, and that the next fragment's first byte waits for the label. If a slow sync ever reaches the caller, it should show up as a single long write, which is exactly what a sum hides.

Take a paced run whose feeding time is 60 ms. RunWriter returns 0.060 if the time is spread evenly over the calls, and it also returns 0.060 if one WriteVideo takes 34 ms and the rest share 26 ms. The printed ratio is the same for both. With the new lines, the second run has a video row whose longest entry is 34.000, together with the clip time of that call.

At a speed-up of 4, the same stall shows why lateness needs its own figure. Frames are due every 10 ms, so if the call for the 40 ms frame starts on time, 10 ms into the run, it returns at about 44 ms. The audio of 64 ms was due at 16 ms and goes out first. The picture of 80 ms was due at 20 ms and starts about 24 ms late, while the pictures due at 30 and 40 ms are waiting behind it. That makes three pictures in the queue, and this is the number that somebody sizing an encoder buffer wants.

The natural place to time the writes is Schedule, because both writers are fed through it and it already knows each item's clip time t and its due time. I take the time immediately around the video or audio callback, after any sleep, so that no waiting enters the call's duration. Timing inside the callbacks would need the same code four times and could easily differ between the two writers.

The open and the close lie outside Schedule, so each writer notes its own. For MediaFileWriter these are exactly Open and Close. For the plain path, the open runs from start until avformat_write_header has succeeded, and the close covers the trailer, closing the output and freeing both contexts. These opens are not quite equivalent, since MediaFileWriter probably writes its header only with the first key frame, in which case that cost lands in its first video call. The separate rows let a reader take this into account, whereas a mixed list would bury it.

For carrying the results out, I considered returning a struct from both functions. That would change the two signatures, the early return of -1 and every use of the result in main. The file already passes g_slept from Schedule to its callers through a global, so a global pointer to the current list of calls fits the existing pattern. It is null outside paced runs, and main points it at one list per writer.

The null pointer also protects the other mode. Without pacing, CallStart reads no clock and NoteCall returns at once, so those runs gain only a few branches, and the new table is printed solely under g_speedUp. Paced runs do gain two clock reads per item, but both writers bear them equally, and they are small next to a write.

Memory allocation could distort the measurement too. A vector that grows during a run would copy its contents on the feeding thread, inside the total that the run returns. Before each run I therefore reserve room for all the pictures, all the audio frames and the two calls at the ends. Schedule stops after the last picture and may leave some audio unfed, so this reservation is sufficient.

Lateness has to be defined with care. An item is late only when its due time has already passed before the loop would sleep, which is the branch where the present code adds nothing to g_slept. If the thread does sleep and the system wakes it a little late, that delay belongs to the scheduler and is not recorded. This matches the present treatment, where the time really slept is subtracted from the writer's figure.

I show the median, the 99th percentile and the longest call for each kind, over all the runs. The percentile uses the nearest rank: with 1500 video calls it is the 1485th in ascending order, so 15 calls lie above it. With three opens from three runs it is simply the longest, which is the honest answer for so few values. Pictures and audio stay apart because audio packets are much smaller and would pull a common median down.

The count of calls over the limit uses the gap between two pictures as they are fed, not the 40 ms of real time. At a speed-up of 4 the limit is 10 ms, and at 1 it is 40 ms. The comparison is strict, so a call that lasts exactly one gap is not counted. The queue figure assumes that pictures keep arriving after the last one, as they do for a recorder; otherwise a stall near the end of the clip would look harmless.

A failed open needs no special treatment. RunWriter still returns -1 before noting anything, and RunPlain does the same when the header cannot be written. The table skips a kind of call that has no entries, so neither the median nor the percentile ever indexes an empty vector, and the queue figure is then 0.

The timings themselves vary from machine to machine, so a test should not pin them down. What can be checked with hand-made calls is the arithmetic: a single call is its own median, percentile and longest, a lateness of 24 ms with a gap of 10 ms gives three waiting pictures, and a picture on time gives one. Beyond that, a run without pacing should print no extra table, and the number of video calls in a paced run should equal the frames times the runs.

@@ -11,7 +11,11 @@
 // "paced": the same two writers fed at `speed-up` times the real rate (4:
 // a frame every 10 ms), as a recording thread feeds them; the figure is the
 // feeding thread's own time (open, every write and the close, without the
-// waits for the next frame).
+// waits for the next frame). A second table takes the calls of all the runs
+// one by one: for each writer's opens, video writes, audio writes and closes
+// their number, median, 99th percentile and longest, where in the clip the
+// longest came, how many lasted longer than the gap between two frames as
+// fed, and the latest start; then the most pictures that waited at once.
 // "cuts": a child writes a clip in real time (25 fps video, audio every
 // 64 ms) and is killed with SIGKILL at a random moment 1 to 5 s in; the
 // seconds lost per cut are the time fed minus the video the cut clip plays.
@@ -76,6 +80,30 @@
 // therefore has to be read before the next Schedule call, and it stays 0 in runs that are not
 // paced.
 double g_slept = 0;
+
+// The kinds of call that the feeding thread makes into a writer, in the order of a clip.
+enum Step { kOpen, kVideo, kAudio, kClose };
+constexpr const char* kStepNames[] = {"open", "video", "audio", "close"};
+
+struct Call {
+  Step step;
+  int64_t atMs;    // its time in the clip
+  double seconds;  // how long it kept the feeding thread
+  double late;     // seconds between its due time and its start; 0 for open and close
+};
+
+// Where the calls of the current run are noted. Null when the run is not paced, so that its
+// figures hold no clock reads for single writes.
+std::vector<Call>* g_calls = nullptr;
+
+Clock::time_point CallStart() { return g_calls ? Clock::now() : Clock::time_point(); }
+
+// To be called right after the call that began at `start`.
+void NoteCall(Step step, int64_t atMs, Clock::time_point start, double late = 0) {
+  if (!g_calls) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  g_calls->push_back(Call{step, atMs, seconds, late});
+}
 
 // Feeds video every 40 ms and audio every 64 ms on a manual clock; paced,
 // each frame also waits for its time on the real clock.
@@ -96,6 +124,8 @@
     const int64_t t = std::min(tv, ta);
     clock.AdvanceMs(t - now);
     now = t;
+    // How long the item has been due already, because the calls before it took too long.
+    double late = 0;
     if (g_speedUp > 0) {
       // Due times count from the start of the run, not from the previous frame, so one late frame
       // does not push back the rest. At speed-up 4 the frame of t = 40 ms is due after 40000 / 4 =
@@ -107,8 +137,12 @@
         // Adds the time really slept, not the time asked for, so a late wake-up is not charged to
         // the writer. A frame already overdue adds nothing.
         g_slept += std::chrono::duration<double>(Clock::now() - before).count();
+      } else {
+        // Taken only here, so a late wake-up does not count as lateness either.
+        late = std::chrono::duration<double>(before - due).count();
       }
     }
+    const auto called = CallStart();
     // On a tie the video goes first, so the clip starts with a picture. The order begins video 0,
     // audio 0 (both at 0 ms), video 1 (40), audio 1 (64), video 2 (80), video 3 (120), audio 2
     // (128).
@@ -117,6 +151,7 @@
     } else {
       video(vi++);
     }
+    NoteCall(ta < tv ? kAudio : kVideo, t, called, late);
   }
 }
 
@@ -129,7 +164,9 @@
   ::unlink(path.c_str());
   auto start = Clock::now();
   MediaFileWriter w;
+  const auto opening = CallStart();
   if (w.Open(path.c_str(), 1920, 1080, 25, false) != 0) return -1;
+  NoteCall(kOpen, 0, opening);
   Schedule(
       in, clock, [&](size_t i) { w.WriteVideo(records[i].get()); },
       [&](size_t i) {
@@ -138,7 +175,9 @@
       });
   // The close is part of the measured time, since finishing the file is work the feeding thread
   // does too.
+  const auto closing = CallStart();
   w.Close();
+  NoteCall(kClose, int64_t(in.video.size()) * kFrameMs, closing);
   return std::chrono::duration<double>(Clock::now() - start).count() - g_slept;
 }
 
@@ -185,6 +224,8 @@
   as->codecpar->extradata_size = 2;
   avio_open(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (avformat_write_header(ctx, nullptr) < 0) return -1;
+  // Everything up to the written header counts as this writer's open.
+  NoteCall(kOpen, 0, start);
   // The manual clock still holds the time of earlier runs, so timestamps are built from
   // differences to t0. Both tracks then begin near 0 in every run.
   int64_t t0 = plat::MonotonicMs(), prevV = t0, prevA = t0, accV = 0, accA = 0;
@@ -241,11 +282,50 @@
       });
   // The trailer flushes packets still waiting to be interleaved and writes the index, so it must
   // come before the output is closed.
+  const auto closing = CallStart();
   av_write_trailer(ctx);
   avio_closep(&ctx->pb);
   avformat_free_context(ctx);
   av_bsf_free(&bsf);
+  NoteCall(kClose, int64_t(in.video.size()) * kFrameMs, closing);
   return std::chrono::duration<double>(Clock::now() - start).count() - g_slept;
+}
+
+// One row for each kind of call into a writer, over all the runs. `gapMs` is the time between two
+// pictures as they are fed.
+void PrintCalls(const char* name, const std::vector<Call>& calls, double gapMs) {
+  for (Step step : {kOpen, kVideo, kAudio, kClose}) {
+    std::vector<Call> of;
+    size_t over = 0;
+    double late = 0;
+    for (const Call& c : calls) {
+      if (c.step != step) continue;
+      of.push_back(c);
+      if (c.seconds * 1e3 > gapMs) ++over;
+      late = std::max(late, c.late);
+    }
+    // A writer that could not be opened has no calls.
+    if (of.empty()) continue;
+    std::sort(of.begin(), of.end(), [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
+    const Call& median = of[of.size() / 2];
+    // The nearest rank, 99 % of the number rounded up: the 1485th of 1500 calls, the 3rd of 3.
+    const Call& p99 = of[(of.size() * 99 + 99) / 100 - 1];
+    const Call& longest = of.back();
+    const std::string label = std::string(name) + ", " + kStepNames[step];
+    std::printf("%-34s %7zu %9.3f %9.3f %9.3f %8.2f %6zu %9.3f\n", label.c_str(), of.size(),
+                median.seconds * 1e3, p99.seconds * 1e3, longest.seconds * 1e3, double(longest.atMs) / 1000.0, over,
+                late * 1e3);
+  }
+}
+
+// The most pictures that were due and not yet handed over, which a recorder's encoder would have
+// to hold. A picture on time waits alone; one that starts 24 ms late at a gap of 10 ms has two more
+// behind it. Pictures count as if they went on past the clip's end, as they do for a recorder.
+size_t MostWaiting(const std::vector<Call>& calls, double gapMs) {
+  size_t most = 0;
+  for (const Call& c : calls)
+    if (c.step == kVideo) most = std::max(most, size_t(c.late * 1e3 / gapMs) + 1);
+  return most;
 }
 
 // The raw H.264 stream carries no container timestamps, hence the explicit frame rate. The time
@@ -401,9 +481,19 @@
   const std::string ffmpeg = FindProgram("ffmpeg");
   double best[3] = {1e9, 1e9, 1e9};
   std::vector<double> ratios;
+  // The single calls of the paced runs: MediaFileWriter's, then the plain muxer's.
+  std::vector<Call> calls[2];
   for (int r = 0; r < runs; ++r) {
+    if (g_speedUp) {
+      // Room for every frame, the open and the close, so that noting a call allocates nothing
+      // while a writer is being timed.
+      for (auto& c : calls) c.reserve(c.size() + in.video.size() + in.audio.size() + 2);
+    }
+    g_calls = g_speedUp ? &calls[0] : nullptr;
     const double writer = RunWriter(in, dir + "/frag.mp4", clock);
+    g_calls = g_speedUp ? &calls[1] : nullptr;
     const double plain = RunPlain(in, dir + "/plain.mp4", clock);
+    g_calls = nullptr;
     best[0] = std::min(best[0], writer);
     best[1] = std::min(best[1], plain);
     // Both writers run back to back, so a slow spell of the machine tends to hit both and mostly
@@ -436,5 +526,17 @@
   std::printf("bytes fragmented / plain:      %.4f (+%lld bytes)\n", double(fragBytes) / double(plainBytes),
               (long long)(fragBytes - plainBytes));
   if (!ffmpeg.empty() && !g_speedUp) std::printf("ratio writer / ffmpeg -c copy: %.2f\n", best[0] / best[2]);
+  if (g_speedUp) {
+    const double gapMs = double(kFrameMs) / g_speedUp;
+    std::printf("\nsingle calls of all %d runs in ms, a frame every %.2f ms\n", runs, gapMs);
+    // "at s" is the longest call's time in the clip, "over" the calls longer than the gap, "late"
+    // the latest start after the due time.
+    std::printf("%-34s %7s %9s %9s %9s %8s %6s %9s\n", "", "calls", "median", "99%", "longest", "at s", "over",
+                "late");
+    PrintCalls("MediaFileWriter", calls[0], gapMs);
+    PrintCalls("plain MP4", calls[1], gapMs);
+    std::printf("most pictures waiting at once: MediaFileWriter %zu, plain MP4 %zu\n", MostWaiting(calls[0], gapMs),
+                MostWaiting(calls[1], gapMs));
+  }
   return 0;
 }
